For programs whose output options are scanned without an option syntax, a one-letter output option written as "-o=" with nothing after the "=" is treated as if it had no value. The following word, often an input, is then counted as written. The "=" itself should count as the file named, so that the judgement concerns the right path.

write_letter_value takes the text after the option letter, removes a leading "=", and only then checks whether anything is left. That order merges two different inputs. For "-o", rest is empty from the start, and the value really is in the next word. For "-o=", rest is "=" and becomes empty only because the function removed that character, yet the code still moves on to words[i + 1]. A malformed or unusual option therefore makes an unrelated argument look like an output file.

With the words "-o=" and "/usr/src/main.c", the present lines call write_value with "/usr/src/main.c", a source file that the compiler only reads. After the change the call receives words[0] and the value "=". If the working directory is inside the project, the result probably goes from a write outside the repository to one inside it. With "-o=out.bin", the value is "out.bin" both before and after, because the "=" still has text behind it.

I test for an empty rest before touching the "=", so that only a bare letter looks at the next word. The simpler alternative is to treat "-o=" as an empty value, which write_value ignores. That suits go, whose flag parsing reads it as empty, but curl and the compilers take the attached text literally and would create a file called "=". Since this scan serves all of them, counting "=" as a write is the more careful answer, at the cost of a harmless extra write for go.

Two results change besides the misplaced path. When "-o=" is the last word, or when "-" follows it, nothing is recorded today, whereas "=" will be recorded as a write. A bare "-o" at the end still records nothing, and "-o==" still yields "=". Tests should pin down "-o=" followed by a path outside the project, "-o=" as the last word, and the unchanged forms "-o FILE", "-oFILE" and "-o=FILE". The opening comment should also state how a lone "=" is read.

@@ -2,7 +2,8 @@
 // getopt reads them; the others (curl, wget, compilers, go) are scanned for
 // the output options alone: "-o FILE", "-oFILE", "-o=FILE", "--output FILE",
 // "--output=FILE", and for curl and wget the last letter of a cluster
-// ("-sSLo FILE"). "-" is standard output.
+// ("-sSLo FILE"). "-" is standard output. A "=" with nothing after it ("-o=")
+// is itself the value of a one-letter option; the next word is not.
 #include "output_args.h"
 
 #include <algorithm>
@@ -56,12 +57,16 @@
 void write_letter_value(Words words, size_t i, size_t pos, const Context& context,
                         CapabilitySet& capabilities) {
   std::string_view rest = std::string_view(words[i].pattern).substr(pos);
-  if (rest.starts_with("=")) rest.remove_prefix(1);
-  if (!rest.empty()) {
-    write_value(words[i], rest, context, capabilities);
-  } else if (i + 1 < words.size()) {
-    write_value(words[i + 1], words[i + 1].pattern, context, capabilities);
+  if (rest.empty()) {
+    if (i + 1 < words.size()) {
+      write_value(words[i + 1], words[i + 1].pattern, context, capabilities);
+    }
+    return;
   }
+  // A "=" separates the value only when text follows it. Alone it is the file
+  // name for curl and the compilers, and the next word is not the output.
+  if (rest.size() > 1 && rest.starts_with("=")) rest.remove_prefix(1);
+  write_value(words[i], rest, context, capabilities);
 }
 
 void scan_outputs(const WrittenOptions& writes, Words words, const Context& context,
